What the print layout code knows about the four layouts is spread over two separate chains of name comparisons, in LayoutDisplayName and DefaultsOf, and only a comment says that the order list and the kitchen ticket have no default texts. Please bring the facts about each layout together in one place that both lookups read. A layout name that could never be matched, or a tag in PrintTags that lacks its angle brackets, should stop the build, because today such a slip shows up only as missing text. Results for callers must stay exactly as they are.

LayoutDisplayName and DefaultsOf answer two questions about the same four layouts, and each does it from scratch. Both trim the given name, convert it to upper case and compare the result with the kLayout constants in a chain of ifs. The first chain has four branches that lead to language texts 3611, 3355, 3356 and 3357. The second has two branches that lead to report texts 1, 3 and 4 for the invoice and 2, 5 and 6 for the receipt.

The weakness is that no single place describes a layout. To learn what the program holds for the receipt, I have to read both functions and join the branches on kLayoutReceipt myself. That the order list and the kitchen ticket have no default texts is not stated by code at all. It follows from the absence of a branch, and a comment below the chain explains it. Someone who adds a layout can easily extend one chain and forget the other, and nothing complains, because both functions fall back to an empty result.

This data is a table, so I write it as one. kLayouts gets one row per layout, with the stored name, the number of the language text that names it, and the report text numbers of its defaults. FindLayout normalises the given name and returns the matching row, or a null pointer when there is none. The two public functions then only decide what to do with the row. The names and the signatures that PrintLayoutLogic.cpp calls stay as they are.

For the default texts I use a std::optional of a small struct that holds the three numbers. The alternative is three plain numbers with 0 meaning that there is no text, but that would make 0 a magic value and would allow a row with a head and no body sample. With the optional, a layout has either all three texts or none, which matches what the exists flag of LayoutDefaults expresses. The order list and the kitchen ticket now say std::nullopt in their rows, so the comment no longer carries that fact alone.

The comparison itself deserves care. It is tempting to drop the converted copy and compare with Qt::CaseInsensitive. That is not quite the same operation, though, because Qt compares case-folded characters there, while the present code compares the result of toUpper. A dotless i, for example, becomes a plain I under toUpper but does not fold to i. Nobody is likely to store such a name, but the results are meant to stay the same, so FindLayout keeps trimmed().toUpper() and the exact comparison with a QLatin1String.

Take " payment " as an example. Under the present lines, LayoutDisplayName turns it into "PAYMENT", fails the comparison with kLayoutInvoice, matches kLayoutReceipt and returns GetLangText(3355). DefaultsOf repeats the conversion and fills its result from report texts 2, 5 and 6. Under the new lines, both calls find the second row of kLayouts, whose numbers are 3355 and 2, 5, 6. The results are identical, and the texts are still requested in the order body sample, head, foot.

Now take "orderlist". LayoutDisplayName returns GetLangText(3356) before and after. DefaultsOf matches neither of its two branches today, so it returns a LayoutDefaults whose exists is false and whose texts are empty. With the table, the row is found but its defaults are empty, so the same untouched LayoutDefaults is returned. An unknown name such as "VOUCHER" gives a null pointer from FindLayout, and that leads to an empty QString in one function and to the same untouched LayoutDefaults in the other. No text is looked up in these empty cases, just as now.

A table brings one new way to go wrong. Since the given name is converted to upper case before the comparison, a row whose stored name contains a lower-case letter or a surrounding blank could never match. A second row with the same name would be hidden by the first. Both mistakes would look like an unknown layout or like the wrong texts at run time. The table is constexpr, so a static_assert can rule them out: every stored name must be non-empty, consist only of the letters A to Z, and occur once.

The restriction to A to Z is stricter than the lookup strictly needs, because a digit or an underscore survives toUpper unchanged. All four present names, "RECEIPT", "PAYMENT", "ORDERLIST" and "KITCHENTICKET", satisfy it, and the simple rule is easy to read. Whoever needs a digit one day can widen the condition in one line, and the failing assertion leads straight to it.

The same kind of silent slip exists in the tag table that PrintTags returns. A tag written there without its "<" or its ">" compiles today, and the picker would offer it as it stands. ReplaceTags looks for a tag only where the text has a "<", so a tag without one would print literally even when a value was given for it. I therefore make the array constexpr and check that each tag starts with "<", has at least one character inside, and contains ">" exactly once, at its end.

That check also settles a point which the comment in ReplaceTags leaves to the reader. The first match in list order wins there, so a tag that begins another one must come after it. If every tag contains ">" only as its last character, no tag can be the beginning of a longer one, because the longer one would then have a ">" in its middle. The comment can now say that the tags of PrintTags() may stand in any order. For other lists the rule remains, and I leave the matching as it is.

I considered checking these rules in a unit test instead. A test would work for the tags, which are public, but the layout rows are internal to this source file and a test could only probe them through the lookups with names it already knows. A static_assert sits beside the data, costs nothing at run time and fails before anything runs. The functions involved are plain loops over std::string_view, which the language level of the program allows in constant expressions, since its headers already use defaulted comparison operators.

Some things must not move. PrintTags() must go on returning a reference to an array with static storage, because PrintLayoutLogic.cpp indexes into it and frmPickPrintoutTag.cpp reads its size, and a static constexpr local gives exactly that. The thirteen rows, their order and their uneven separators stay untouched, since the picker's index is the index of the array. The comment at the top of the file has to mention the table, so that a reader who wants to add a layout starts in the right place.

Tests should pin the outcome rather than the table. For each of the four stored names, LayoutDisplayName should equal GetLangText of its number, also when the name is given in lower case and with blanks around it. DefaultsOf should have exists set for the invoice and the receipt, with the three report texts in the right members, and should be empty for the other two layouts and for an unknown name. These checks hold for the present code as well, which makes them a good guard for a rewrite that is supposed to change no result.

@@ -1,7 +1,9 @@
 /*
  * Looks up the texts of a print layout by its stored name, fills the tags in a layout's text, and
- * works out where logo files live. The name lookups ignore case and surrounding blanks and give
- * empty results for a name they don't know. Both LogoPath and LogoFileNameFor go through
+ * works out where logo files live. What differs from layout to layout stands in kLayouts, one row
+ * per layout. The name lookups read it through FindLayout, which ignores case and surrounding
+ * blanks, and give empty results for a name they don't know. The layout and tag tables are checked
+ * when the program is built. Both LogoPath and LogoFileNameFor go through
  * LogoBaseName, so a folder in the given name never reaches their result.
  */
 #include "printing/PrintLayouts.h"
@@ -11,37 +13,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace qv::printing {
 
+namespace {
+
+// Report text numbers of what a layout is delivered with.
+struct DefaultTexts {
+    long bodySample;
+    long head;
+    long foot;
+};
+
+struct LayoutInfo {
+    const char* storedName;
+    long nameTextId;                      // language text of the name the editor shows
+    std::optional<DefaultTexts> defaults; // empty for a layout without default texts
+};
+
+// The stored name "RECEIPT" is the invoice layout; the receipt's own stored name is "PAYMENT".
+constexpr std::array<LayoutInfo, 4> kLayouts{{
+    {kLayoutInvoice, 3611, DefaultTexts{1, 3, 4}},
+    {kLayoutReceipt, 3355, DefaultTexts{2, 5, 6}},
+    {kLayoutOrderList, 3356, std::nullopt},
+    {kLayoutKitchenTicket, 3357, std::nullopt},
+}};
+
+// FindLayout compares with the upper-cased name and stops at the first match, so a row with a
+// small letter or a blank in its name, or with the name of an earlier row, would never be found.
+constexpr bool EveryLayoutCanBeFound()
+{
+    for (const LayoutInfo& layout : kLayouts) {
+        const std::string_view name = layout.storedName;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        for (const LayoutInfo& other : kLayouts) {
+            if (&other != &layout && name == other.storedName) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLayoutCanBeFound(), "stored layout names must be unique and of the letters A to Z");
+
+// The layout's row; null for a name that is none of the four.
+const LayoutInfo* FindLayout(const QString& printOutName)
+{
+    const QString n = printOutName.trimmed().toUpper();
+    for (const LayoutInfo& layout : kLayouts) {
+        if (n == QLatin1String(layout.storedName)) return &layout;
+    }
+    return nullptr;
+}
+
+// ReplaceTags looks for a tag only at a '<'. With '>' at the end and nowhere else, no tag can be
+// the beginning of a longer one.
+constexpr bool EveryTagIsBracketed(const std::array<PrintTag, 13>& tags)
+{
+    for (const PrintTag& t : tags) {
+        const std::string_view tag = t.tag;
+        if (tag.size() < 3 || tag.front() != '<' || tag.find('>') != tag.size() - 1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString LayoutDisplayName(const QString& printOutName)
 {
-    const QString n = printOutName.trimmed().toUpper();
-    // The stored name "RECEIPT" is the invoice layout; the receipt's own stored name is "PAYMENT".
-    if (n == QLatin1String(kLayoutInvoice)) return bas_common::GetLangText(3611);
-    if (n == QLatin1String(kLayoutReceipt)) return bas_common::GetLangText(3355);
-    if (n == QLatin1String(kLayoutOrderList)) return bas_common::GetLangText(3356);
-    if (n == QLatin1String(kLayoutKitchenTicket)) return bas_common::GetLangText(3357);
-    return QString();
+    const LayoutInfo* layout = FindLayout(printOutName);
+    return layout ? bas_common::GetLangText(layout->nameTextId) : QString();
 }
 
 LayoutDefaults DefaultsOf(const QString& printOutName)
 {
-    const QString n = printOutName.trimmed().toUpper();
     LayoutDefaults d;
-    if (n == QLatin1String(kLayoutInvoice)) {
-        d = {true, bas_common::GetRptText(1), bas_common::GetRptText(3), bas_common::GetRptText(4)};
-    } else if (n == QLatin1String(kLayoutReceipt)) {
-        d = {true, bas_common::GetRptText(2), bas_common::GetRptText(5), bas_common::GetRptText(6)};
-    }
-    // For the order list, the kitchen ticket and unknown names, exists is still false and the
+    const LayoutInfo* layout = FindLayout(printOutName);
+    if (layout && layout->defaults) {
+        const DefaultTexts& ids = *layout->defaults;
+        d = {true, bas_common::GetRptText(ids.bodySample), bas_common::GetRptText(ids.head),
+             bas_common::GetRptText(ids.foot)};
+    }
+    // For a layout without default texts and for unknown names, exists is still false and the
     // texts are empty.
     return d;
 }
 
 const std::array<PrintTag, 13>& PrintTags()
 {
-    static const std::array<PrintTag, 13> tags{{
+    static constexpr std::array<PrintTag, 13> tags{{
         {"<CHECK_NO>", 3737, " - "},
         {"<BUSINESS_NAME>", 3738, " - "},
         {"<BUSINESS_ADDRESS>", 3739, " - "},
@@ -56,6 +120,7 @@
         {"<NO_OF_GUEST>", 3543, " - "},
         {"<TABLE_NAME>", 3748, " - "},
     }};
+    static_assert(EveryTagIsBracketed(tags), "a print tag must start with '<' and have its only '>' at the end");
     return tags;
 }
 
@@ -80,7 +145,8 @@
             for (const TagValue& v : values) {
                 // An empty tag would match everywhere and move i by 0, so the loop would never
                 // end. The first match in list order wins, so a tag that begins another must come
-                // after it.
+                // after it. The tags of PrintTags() can stand in any order: none begins another,
+                // as the check there makes sure.
                 if (!v.first.isEmpty() && QStringView(text).mid(i).startsWith(v.first)) {
                     hit = &v;
                     break;
